A superpixel whose mean red, green or blue lies outside 0 to 255 gets a colour outside 0..1, and a Lab value computed from a different, wrapped colour. Both should describe the same valid colour, so that painting and colour comparison agree. In-range channels must keep their present values.

In `readEntry` the mean colour of a superpixel is converted twice from the same signed 16-bit fields, and the two conversions treat a value outside a byte differently. The Lab input goes through `static_cast<uint8_t>`, which keeps only the low eight bits, while `record->colour` divides the raw field by 255 with no limit. The comment there promises a scale of 0..1, which holds only while the field is within 0 to 255.

A red of 300 shows the problem. At present `IMKFColorRgb2Lab` receives 44, a dark red, while `colour[0]` becomes about 1.176, brighter than full red. A red of -1 goes wrong the other way: Lab receives 255 and `colour[0]` is about -0.004. With the channels limited first, 300 gives 255 for Lab and 1.0 for `colour[0]`, and -1 gives 0 for both. An ordinary 128 still gives 128 and about 0.502.

I limit each channel to the nearest end of the byte range once, and derive both forms from that byte. Clamping only `colour` would leave the wrapped Lab value, and computing both from the wrapped byte would make them agree on the wrong colour. Refusing the entry is another option, since `readEntry` already answers false for unusable parts, but that would throw away a usable outline, box and pattern because of a slightly overshooting mean. The limiting has to happen on the `int16_t`, before the narrowing, because afterwards the overshoot is lost.

Dividing an in-range byte by 255 gives the same float as dividing the equal `int16_t`, so colours that are valid today stay bit for bit the same. That matters because mean colours take part in deciding whether two samples hold the same superpixels. A sample saved earlier with an out-of-range colour would probably no longer match a fresh one, which I accept because that colour was invalid. A test should pin down -1, 0, 128, 255 and 300 in each channel, checking `colour` and comparing `lab` with the conversion of the limited bytes.

@@ -25,6 +25,12 @@
 
 // The fields of the segmenter's 24-byte superpixel record that a sample reads.
 enum : size_t { kId = 0, kCx = 1, kCy = 2, kBlue = 5, kGreen = 6, kRed = 7, kLeft = 8, kTop, kRight, kBottom, kFields };
+
+// A mean colour channel as a byte: a value below 0 gives 0 and one above 255 gives 255, where a
+// plain cast would wrap it to an unrelated shade.
+uint8_t channelByte(int16_t value) {
+  return static_cast<uint8_t>(std::clamp<int16_t>(value, 0, 255));
+}
 
 // The data of one list entry, when it has all three parts in their formats.
 bool readEntry(MRKBTerm* entry, VSKTSuperpixel* record) {
@@ -47,13 +53,13 @@
   record->bbox[1] = f[kTop];
   record->bbox[2] = f[kRight];
   record->bbox[3] = f[kBottom];
-  const uint8_t red = static_cast<uint8_t>(f[kRed]), green = static_cast<uint8_t>(f[kGreen]),
-                blue = static_cast<uint8_t>(f[kBlue]);
+  // Lab and colour are both made from these bytes, so they always describe the same colour.
+  const uint8_t red = channelByte(f[kRed]), green = channelByte(f[kGreen]), blue = channelByte(f[kBlue]);
   IMKFColorRgb2Lab(red, green, blue, record->lab);
   // Each channel is scaled to 0..1 by 255, so 128 gives about 0.502.
-  record->colour[0] = float(f[kRed]) / 255.0f;
-  record->colour[1] = float(f[kGreen]) / 255.0f;
-  record->colour[2] = float(f[kBlue]) / 255.0f;
+  record->colour[0] = float(red) / 255.0f;
+  record->colour[1] = float(green) / 255.0f;
+  record->colour[2] = float(blue) / 255.0f;
   record->colour[3] = 1.0f;
 
   // The points come from pairs of int16 values; an odd count drops its last value, so 7 values
